Plain YAML numbers beyond the numeric range are mishandled. A float such as `1.0e+400` loads as 0, and a base-60 number with a huge leading part escapes as a standard library exception. Both should load as the nearest floating-point value, or infinity past double range, so oversized input is neither silently falsified nor fatal.

Two number conversions go wrong on range. In `to_float`, the result of `std::from_chars` is ignored. When the text does not fit a double, the function reports `result_out_of_range` and leaves `d` at its initial 0, so `1.0e+400` becomes 0.0 and `-1.0e+400` becomes -0.0. In the base-60 branches, `std::stoull` and `std::stod` throw `std::out_of_range` instead. `parse_yaml` is documented to throw `LoadError`, so its callers are probably not prepared for that exception. `resolve_plain_scalar` is also called by the YAML command-line code on a text, where such an exception is just as unwelcome.

For integers, `to_integer` already has the right fallback: `make_integer` receives both `exact` and the approximate `total`, plus an `overflow` flag. A part that does not fit `n` only has to set that flag, while `total` takes its value from `std::strtold`, which returns infinity rather than throwing. With `99999999999999999999:30`, `std::stoull` throws on the first part today. Afterwards `overflow` is set, `total` ends near 6e21, and the result is a floating-point number. `1:30:00` still takes the exact route and gives 5400.

For floats, I considered treating any `result_out_of_range` as infinity, but that code also covers numbers too small for a double, so `1.0e-400` would turn into infinity. Judging by the sign of the exponent is unreliable too, because a long mantissa can outweigh it. Calling `std::strtod` only in the out-of-range case tells the two apart: it gives infinity for `1.0e+400` and 0 for `1.0e-400`. I keep `std::from_chars` as the normal path because it does not depend on the locale. Infinity is not a new kind of result here, since `.inf` already produces it.

The base-60 float loop gets `std::strtod` as well, so a leading part of 400 digits gives infinity, and `1:30.5` remains 90.5. Tests should pin down both signs of `1.0e+400`, the zero from `1.0e-400`, the oversized base-60 integer, and a base-60 float with a leading part beyond double range. An ordinary base-60 value next to them guards the exact route.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,8 +104,11 @@
         bool overflow = false;
         std::stringstream parts(value);
         for (std::string part; std::getline(parts, part, ':');) {
-            std::uint64_t n = std::stoull(part);
-            total = total * 60 + static_cast<long double>(n);
+            // The first part can have any number of digits, so it may not fit n. strtold still gives
+            // its approximate value, or infinity, where stoull would throw.
+            std::uint64_t n = 0;
+            overflow = overflow || std::from_chars(part.data(), part.data() + part.size(), n).ec != std::errc{};
+            total = total * 60 + std::strtold(part.c_str(), nullptr);
             overflow = overflow || __builtin_mul_overflow(exact, 60u, &exact) || __builtin_add_overflow(exact, n, &exact);
         }
         return make_integer(negative, total, exact, overflow);
@@ -133,11 +137,16 @@
     if (value.find(':') != std::string::npos) {
         double total = 0;
         std::stringstream parts(value);
-        for (std::string part; std::getline(parts, part, ':');) total = total * 60 + std::stod(part);
+        // strtod, unlike stod, does not throw on a part outside the range of a double.
+        for (std::string part; std::getline(parts, part, ':');)
+            total = total * 60 + std::strtod(part.c_str(), nullptr);
         return json(sign * total);
     }
     double d = 0;
-    std::from_chars(value.data(), value.data() + value.size(), d);
+    // Out of range, from_chars leaves d at 0 for too large and too small alike. strtod tells them
+    // apart: 1.0e+400 gives infinity and 1.0e-400 gives 0.
+    if (std::from_chars(value.data(), value.data() + value.size(), d).ec == std::errc::result_out_of_range)
+        d = std::strtod(value.c_str(), nullptr);
     return json(sign * d);
 }
 
